The bare host test exercises vl's save dispatch with its handler present and absent, but never vl's restore. Cover restore the same way, including that its six arguments reach the handler unchanged, so that a broken restore lookup or a misplaced argument is caught.

The loop captures stderr around a save call, compares the log line for a handler that is there or gone, and expects 77 or 0. Behind it, `resolve_late_handler` yields a function or `nullptr` according to `late_handler_on`, and `statscl_vl_save_pss_hdlr` is an ifunc bound to that resolver. There is no such counterpart for restore. The header promises that `statscl_vl_restore_pss` looks up its own handler on every call, logs under `statscl_invoke_restore_pss_hdlr`, and passes all six arguments through unchanged. That last promise has no equivalent on the save side, because the save handler takes no arguments.

I add a second ifunc, `statscl_vl_restore_pss_hdlr`, whose resolver reads the same `late_handler_on`. An ordinary definition would be simpler, but it would always be there, so the missing case could not alternate with the present one. Sharing the flag lets the existing loop drive both dispatches, so no second switch is needed. The restore call gets its own capture after the save capture has been read, which keeps the two log lines apart.

The handler checks its arguments itself and returns 88 only if each one holds the expected value, otherwise -1. The six values are all different, so swapping any two is noticed. The first is 0x0102030405060708, which does not fit in 32 bits, so truncating it is noticed too. With the handler on, the test expects "Invoking statscl_vl_restore_pss_hdlr" after the dispatcher's name, and 88. If the third and fourth arguments were swapped, the handler would see 13 and 12 instead of 12 and 13, and the result would be -1. Today nothing in the loop would react to that.

With the handler off, the expected line is "symbol statscl_vl_restore_pss_hdlr not found" and the result is 0, which is the value the save check already expects for a missing handler. The new ifunc has to be in the dynamic symbol table for the lookup to find it. The header declares it with the same visibility as the save handler, so the link flags that export the one probably export the other, but that is worth checking in the build.

@@ -22,8 +22,22 @@
 extern "C" decltype(&late_handler) resolve_late_handler() {
     return late_handler_on ? late_handler : nullptr;
 }
+// vl's restore handler, switched together with the save handler: 88 says that
+// the six arguments of the test's call arrived unchanged.
+extern "C" int32_t late_restore_handler(uint64_t arg0, uint32_t arg1, uint32_t arg2, uint32_t arg3,
+                                        uint32_t arg4, uint32_t arg5) {
+    const bool intact = arg0 == 0x0102030405060708U && arg1 == 11 && arg2 == 12 && arg3 == 13 &&
+                        arg4 == 14 && arg5 == 15;
+    return intact ? 88 : -1;
+}
+extern "C" decltype(&late_restore_handler) resolve_late_restore_handler() {
+    return late_handler_on ? late_restore_handler : nullptr;
+}
 } // namespace
 extern "C" int32_t statscl_vl_save_pss_hdlr() __attribute__((ifunc("resolve_late_handler")));
+extern "C" int32_t statscl_vl_restore_pss_hdlr(uint64_t, uint32_t, uint32_t, uint32_t, uint32_t,
+                                               uint32_t)
+    __attribute__((ifunc("resolve_late_restore_handler")));
 
 namespace {
 
@@ -39,6 +53,14 @@
                   self + (on ? "Invoking statscl_vl_save_pss_hdlr\n"
                              : "symbol statscl_vl_save_pss_hdlr not found\n"));
         EXPECT_EQ(result, on ? 77 : 0) << (on ? "there" : "gone");
+
+        testing::internal::CaptureStderr();
+        const int32_t restored = statscl_vl_restore_pss(0x0102030405060708U, 11, 12, 13, 14, 15);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  std::string("statscl_invoke_restore_pss_hdlr: ") +
+                      (on ? "Invoking statscl_vl_restore_pss_hdlr\n"
+                          : "symbol statscl_vl_restore_pss_hdlr not found\n"));
+        EXPECT_EQ(restored, on ? 88 : 0) << (on ? "there" : "gone");
     }
 }
 
